On terminals that take kitty, sixel or iTerm2 images, the graphics canvas goes to libchafa at its own pixel size, although the image is sized from the terminal's cells. The library therefore does the scaling and blends neighbouring pixels, so one-pixel curves and axes turn grey when the image is smaller and soft when it is larger. The image should hold only colours that the canvas holds, and a lit canvas pixel should never be lost, as already holds for the braille picture. Image size and position, the braille output and `canvasRgba` should stay as they are.

The image branch of `paintPicture` works with two sizes that have little to do with each other. The image is sized from the terminal: `Canvas::COLUMNS` cells of `cw` pixels across, and `imageRows` rows of `ch` pixels down, or the sixel equivalent in bands of 6. The pixels come from `canvasRgba`, which always returns the canvas at its own size. `canvas_draw_all_pixels` receives that buffer with `canvas.width()` and the clipped canvas height, so whenever the two sizes differ the scaling is left to libchafa.

libchafa is built for photographs, and its scaler averages or interpolates neighbouring pixels. For this canvas that is the wrong treatment. The content is line work: curves, axes and glyphs, mostly one pixel thick, in a foreground colour on black. Averaging a white line with the black beside it gives a grey line, and interpolating it when enlarging gives a soft one. The settings in `pictureConfig` already turn dithering and preprocessing off, so a faithful picture is clearly the aim, and the scaling step works against it.

The braille path follows a better rule. `brailleDots` lights a dot when any canvas pixel in its part of the cell is lit, so a thin line survives however coarse the dots are. I want the image path to follow the same rule: each image pixel stands for a small rectangle of canvas pixels and takes the colour of a lit one among them, or black when there is none. Nothing is mixed, so every colour in the image already exists on the canvas.

The rule needs a precise division of each axis. For image pixel `i`, the first canvas pixel is `i * canvasPixels / imagePixels` in integer arithmetic, and the last is one before the same expression for `i + 1`, but never less than the first. When the image is smaller than the canvas, consecutive spans meet without gaps or overlaps, so each canvas pixel belongs to exactly one image pixel. When the image is larger, each span is a single canvas pixel, repeated as often as needed. I call these `PixelSpan` and compute them once per axis in `pixelSpans`.

Take the 640×350 mode, with 25 text rows of 8×14 cells, on a kitty terminal whose cells are 6×13. The image covers 24 rows, so it is 480×312 pixels and shows 640×336 canvas pixels. At present libchafa gets the 640×336 pixels and has to fit four canvas columns into three image columns, so a vertical line one pixel wide is probably dimmed. With the spans, image columns 0 and 1 take canvas columns 0 and 1, column 2 takes canvas columns 2 and 3, and column 3 takes column 4. A white vertical line at canvas x = 3 becomes a fully white line at image x = 2.

The enlarging case uses the fallback cell of 10×20, which applies when the terminal does not state its cell size. In the same mode the image is then 800×480. Image columns 0 and 1 both take canvas column 0, and columns 2, 3 and 4 take canvas columns 1, 2 and 3. Lines are therefore one or two image pixels thick depending on where they fall. That unevenness is the price of hard edges, and for a graph I prefer it to a soft line of constant width.

An alternative is to look for a libchafa setting that selects a cruder filter. None of the configuration calls in use here offers one, and relying on another function would add a further symbol that the installed library must have. Another alternative is to choose an image whose size is a whole multiple of the canvas, but then the image would no longer match the text grid, and the last row, which is written as characters, would not line up with it. Scaling on our side keeps the size and position as they are.

The image size is currently worked out inline in `paintPicture` and passed straight to the configuration calls. The scaler now needs the same numbers, and two separate calculations could drift apart and bring libchafa's scaling back unnoticed. I therefore gather them in a small `ImageGrid`, made by `imageGrid`, which `pictureConfig` hands to libchafa and `paintPicture` uses for the pixel buffer. The sixel case and its explanation move there unchanged in substance: cells 6 pixels high and `imageRows * ch / 6` of them.

Sixel rounding deserves a check. In a mode with 30 text rows, 29 rows of 20 pixels make 580 pixels, which allows 96 bands, or 576 pixels. The buffer has to be 576 rows high and not 580, otherwise libchafa would still squeeze it slightly. Because `ImageGrid::height` multiplies the band count by 6, the buffer comes out at 576. All the canvas rows above the last text row are still represented, since the spans divide them over 576 image rows.

The clipping of the canvas height stays. The source height is still the smaller of `canvas.height()` and `imageRows * canvas.mode().cellHeight`, and the row below it still goes out through `paintSymbolRows`. I only move the expression into a named value, so that it can be passed to the scaler as the number of canvas rows to show.

`canvasRgba` is called by the tests as well, so its result must remain the canvas at its own size, four bytes a pixel with alpha 255. At equal sizes each span is exactly one pixel, so it can become a call to the general `imageRgba` with its own width and height. For an inactive canvas both sizes are 0, both span lists are empty, and the result is an empty string as it is now, without `mode()` being touched. `brailleDots` can share the search for a lit pixel through `litColour`; its half-open bounds become inclusive ones, hence the `- 1`, and the dots stay the same.

Cost matters a little, because the whole picture is built each time. With large terminal cells the image can have several times as many pixels as the canvas, and each one needs a lookup through `canvas.pixel`. Many image rows then have the same vertical span as the row above, so I copy the finished row instead of searching again. When shrinking, each canvas pixel is read at most once, which is no more than the present code reads.

The rule has a known side effect. When the image is smaller than the canvas, a gap one pixel wide can close if it shares a span with a lit neighbour, so a finely dotted line looks denser and small glyphs look slightly heavier. The braille picture makes the same choice. For a results graph, a curve that stays visible matters more than an exact dot pattern, and an image at least as wide and as high in pixels as the part of the canvas it shows loses no gap.

A test should first pin that `canvasRgba` still matches the canvas pixel by pixel. For the image itself, the kitty output is the easiest to examine if its payload decodes to plain RGBA, which still has to be checked against the installed libchafa. With cells of 6×13, a single lit pixel should give one fully white image pixel, and no colour byte should be anything but 0 or 255 on a canvas drawn in white. The same check with cells larger than the canvas cells covers the repeated rows, and the existing braille expectations guard the change inside `brailleDots`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/shared_library.h"
@@ -31,6 +32,59 @@
 std::uint32_t rgbOf(const Canvas& canvas, int colour) {
     if (colour == 0) return 0;
     return canvas.mode().colours == 2 ? 0xFFFFFF : PALETTE[static_cast<std::size_t>(colour & 15)];
+}
+
+// Canvas pixels first..last along one axis.
+struct PixelSpan {
+    int first, last;
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+};
+
+// The canvas pixels that each pixel of an image stands for along one axis. In
+// an image smaller than the canvas every canvas pixel belongs to exactly one
+// image pixel; in a larger one each image pixel repeats a single canvas pixel.
+std::vector<PixelSpan> pixelSpans(int canvasPixels, int imagePixels) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(imagePixels));
+    for (int i = 0; i < imagePixels; ++i) {
+        const int first = i * canvasPixels / imagePixels;
+        const int next = (i + 1) * canvasPixels / imagePixels;
+        spans.push_back({first, std::max(first, next - 1)});
+    }
+    return spans;
+}
+
+// The colour of the first lit pixel in a rectangle of the canvas; 0 when none is lit.
+int litColour(const Canvas& canvas, const PixelSpan& across, const PixelSpan& down) {
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            if (const int colour = canvas.pixel(x, y); colour != 0) return colour;
+    return 0;
+}
+
+// The first `canvasRows` pixel rows of the canvas as an RGBA image of `width` ×
+// `height` pixels. No colours are mixed: an image pixel is lit when any canvas
+// pixel it stands for is, so thin lines keep their full brightness.
+std::string imageRgba(const Canvas& canvas, int canvasRows, int width, int height) {
+    const std::vector<PixelSpan> across = pixelSpans(canvas.width(), width);
+    const std::vector<PixelSpan> down = pixelSpans(canvasRows, height);
+    const std::size_t rowBytes = across.size() * 4;
+    std::string rgba;
+    rgba.reserve(rowBytes * down.size());
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        if (y > 0 && down[y] == down[y - 1]) {
+            rgba.append(rgba, rgba.size() - rowBytes, rowBytes);  // the same canvas row again
+            continue;
+        }
+        for (const PixelSpan& columns : across) {
+            const std::uint32_t rgb = rgbOf(canvas, litColour(canvas, columns, down[y]));
+            rgba += static_cast<char>(rgb >> 16);
+            rgba += static_cast<char>(rgb >> 8);
+            rgba += static_cast<char>(rgb);
+            rgba += static_cast<char>(0xFF);
+        }
+    }
+    return rgba;
 }
 
 // Where a reply that starts at `at` ends (one past its last byte), or npos
@@ -185,35 +239,39 @@
     unsigned dots = 0;
     for (int u = 0; u < 2; ++u) {
         for (int v = 0; v < 4; ++v) {
-            bool lit = false;
-            for (int y = top + v * m.cellHeight / 4; y < top + (v + 1) * m.cellHeight / 4 && !lit; ++y)
-                for (int x = left + u * m.cellWidth / 2; x < left + (u + 1) * m.cellWidth / 2 && !lit; ++x)
-                    lit = canvas.pixel(x, y) != 0;
-            if (lit) dots |= DOT[u][v];
+            const PixelSpan across{left + u * m.cellWidth / 2, left + (u + 1) * m.cellWidth / 2 - 1};
+            const PixelSpan down{top + v * m.cellHeight / 4, top + (v + 1) * m.cellHeight / 4 - 1};
+            if (litColour(canvas, across, down) != 0) dots |= DOT[u][v];
         }
     }
     return dots;
 }
 
 std::string canvasRgba(const Canvas& canvas) {
-    const int width = canvas.width(), height = canvas.height();
-    std::string rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
-    std::size_t p = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = rgbOf(canvas, canvas.pixel(x, y));
-            rgba[p++] = static_cast<char>(rgb >> 16);
-            rgba[p++] = static_cast<char>(rgb >> 8);
-            rgba[p++] = static_cast<char>(rgb);
-            rgba[p++] = static_cast<char>(0xFF);
-        }
-    }
-    return rgba;
+    return imageRgba(canvas, canvas.height(), canvas.width(), canvas.height());
 }
 
 namespace {
 
-Owned<ChafaCanvasConfig> pictureConfig(const ChafaCalls& c, PictureProtocol protocol) {
+// The size of an image: libchafa's grid of cells and the pixels of one cell.
+struct ImageGrid {
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows * cellHeight; }
+};
+
+// The grid of an image that covers `imageRows` text rows of the terminal.
+ImageGrid imageGrid(const PictureTerminal& terminal, int imageRows) {
+    const int cw = terminal.cellWidth > 0 ? terminal.cellWidth : 10;
+    const int ch = terminal.cellHeight > 0 ? terminal.cellHeight : 20;
+    // Sixels come in bands six pixels high: a whole number of bands that
+    // fits the rows, so that no band reaches into the last row.
+    if (terminal.protocol == PictureProtocol::Sixel) return {Canvas::COLUMNS, imageRows * ch / 6, cw, 6};
+    return {Canvas::COLUMNS, imageRows, cw, ch};
+}
+
+Owned<ChafaCanvasConfig> pictureConfig(const ChafaCalls& c, PictureProtocol protocol, const ImageGrid& grid) {
     Owned<ChafaCanvasConfig> config(c.canvas_config_new());
     c.canvas_config_set_pixel_mode(config.get(), pixelModeOf(protocol));
     c.canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
@@ -221,6 +279,8 @@
     c.canvas_config_set_fg_color(config.get(), 0xFFFFFF);
     c.canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
     c.canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+    c.canvas_config_set_cell_geometry(config.get(), grid.cellWidth, grid.cellHeight);
+    c.canvas_config_set_geometry(config.get(), grid.columns, grid.rows);
     return config;
 }
 
@@ -286,22 +346,16 @@
     // screen were the image to reach the bottom. The last row (the key row or
     // a label) goes out as symbols and text.
     const int imageRows = gridRows - 1;
-    const int cw = terminal.cellWidth > 0 ? terminal.cellWidth : 10, ch = terminal.cellHeight > 0 ? terminal.cellHeight : 20;
-    Owned<ChafaCanvasConfig> config = pictureConfig(*c, terminal.protocol);
-    if (terminal.protocol == PictureProtocol::Sixel) {
-        // Sixels come in bands six pixels high: a whole number of bands that
-        // fits the rows, so that no band reaches into the last row.
-        c->canvas_config_set_cell_geometry(config.get(), cw, 6);
-        c->canvas_config_set_geometry(config.get(), Canvas::COLUMNS, imageRows * ch / 6);
-    } else {
-        c->canvas_config_set_cell_geometry(config.get(), cw, ch);
-        c->canvas_config_set_geometry(config.get(), Canvas::COLUMNS, imageRows);
-    }
+    const ImageGrid grid = imageGrid(terminal, imageRows);
+    Owned<ChafaCanvasConfig> config = pictureConfig(*c, terminal.protocol, grid);
     Owned<ChafaCanvas> picture(c->canvas_new(config.get()));
-    const std::string rgba = canvasRgba(canvas);
+    // The pixels go in at the image's own size: libchafa would blend
+    // neighbouring pixels if it had to scale them.
+    const int canvasRows = std::min(canvas.height(), imageRows * canvas.mode().cellHeight);
+    const std::string rgba = imageRgba(canvas, canvasRows, grid.width(), grid.height());
     c->canvas_draw_all_pixels(picture.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                              reinterpret_cast<const guint8*>(rgba.data()), canvas.width(),
-                              std::min(canvas.height(), imageRows * canvas.mode().cellHeight), canvas.width() * 4);
+                              reinterpret_cast<const guint8*>(rgba.data()), grid.width(), grid.height(),
+                              grid.width() * 4);
     if (terminal.protocol == PictureProtocol::Kitty) out += KITTY_DELETE_ALL;
     appendCursorMove(out, top + 1, left + 1);
     out += printed(*c, picture.get());
